The tests for note records hardly cover a note that needs more than one record. The only chain of two records read back has all its text in the first, so reading that ignored the second would still pass. Please have notes of several records packed, encoded, decoded and read back as lines, including lines that cross a record end or stop right at it. The line limit and the line length limit should be checked on such chains too, as should fitting a text to one record and packing images into a buffer that already has content.

The weakness is easiest to see in the chain of two records in the edge case test. The first record holds marker 1, "Abc" and its terminator, and the second is made from an empty string. The expected lines are "" and "Abc". Both come from the first record, so an `UnpackNotes` that looked at one record and ignored the rest would give the same answer. The check proves that trailing zeros are harmless, but it does not prove that records are joined.

The other multi-record material is in the test that compares `PackNoteImages` with `SplitPackedNote`. Its table has good cases, such as a line of 252 characters followed by "c", and a longer note that crosses three record ends. However, it only compares two ways of packing. The records are never turned back into lines, so the most interesting inputs stop halfway along the route.

This matters because a note longer than 254 packed bytes is an ordinary case for this format. `records.h` describes unpacking as working on the joined texts of the records, and a line may therefore start in one record and finish in the next. A mistake at that seam would lose or split a user's text, so it deserves direct checks.

I want one table of notes shared by two tests. Each entry gives the lines as typed, the number of records they need, and the lines that come back. I write the last two out by hand. Computing the returned lines in the test would mean repeating the paragraph rule there, and a misunderstanding of that rule could then sit in both the test and the program unnoticed.

The sizes follow from the packed form, in which a line costs its length plus a marker and a terminator. A line of 252 characters therefore takes 254 bytes and fills one record, so whatever follows starts the second. A line of 251 characters takes 253 bytes, which leaves exactly one byte for the next marker. I keep both cases and add the variant with an empty line between, because the marker at the seam is then 1 instead of 0.

One further case puts only a terminator in the second record. The line "x" takes 3 bytes and a line of 250 characters takes 252, which makes 255 in all. Byte 255 is the zero that ends the second line, so the second record's text is zero throughout. Such a record looks like padding, yet the packed text really needs it, and the table states a count of 2 for it.

To read a note back, the test needs records and not just strings. A small helper packs the lines, cuts the result into pieces, and gives each piece a number and a link to the next, with link 0 on the last. It also passes every record through `EncodeNote` and `DecodeNote`. The chain that reaches `UnpackNotes` has thus been through its byte images, as a chain taken from a data file would have been.

Take the lines of 252 characters and "c" as an example. They pack to 257 bytes: 254 in the first record and the marker, "c" and terminator in the second. Today that input only shows that two packing routes agree on two pieces. With the chain test it must also come back as "", the long line and "c", with `tooManyLines` false and `longLineAt` 0.

Reading back is not an exact inverse, because marker 1 always yields an empty line before its paragraph. I still want to pin down that the difference does not grow. Packing the returned lines again should give the same records, since an extra empty line at the top changes no marker. That is cheap to check on the whole table, and it protects a note that is opened and saved repeatedly.

I also want one crossing chain that does not depend on the packer. In the edge case test I write two records by hand: "A" with its marker and terminator, then a continuation marker and 250 characters, which makes 3 + 1 + 250 = 254 bytes. The second record opens with "yz" and a zero. The expected result is "", "A" and one line of 252 characters. A reader that used only the first record could not produce that line.

The two limits need the same treatment, because both could be applied per record by mistake. With room for three lines, a note of 252 characters, "c" and "d" must return "", the long line and "c", and set the flag. "c" and "d" both lie in the second record, so a count that began again there would let "d" through and the check would fail.

For the length limit I reuse the string that the test already builds, whose long line has 253 characters. It is 258 bytes long, so as a chain its last four bytes fall into the second record. The position must still be 255, counted from the line's own marker, and the lines before it must be kept. Beside it I place a line of 252 characters that also crosses the record end and has to be accepted, so both sides of the limit are covered on a chain.

Two smaller contracts support all this. `MakeNote` promises to cut or zero-fill its piece to 254 bytes, so I check "ab" followed by 252 zeros, and a piece of 255 characters that loses its last one. The links there are 515 and -1, and their bytes are checked in the image as well. `PackNoteImages` promises to replace the contents of its buffer, but the test always hands it an empty vector. I start it with five records of 0xAB instead, which is more than the four that the largest note needs, so leftover size or leftover link bytes would show.

I keep the existing comparison of images piece by piece and feed it from the shared table, so its cases remain and three are added. I considered decoding the images from `PackNoteImages` for the way back, but their links are all 0, and a chain with proper links is closer to what a caller holds. The comment at the head of the file describes the last test, so it has to describe the last two from now on. The program itself needs no change, because every expectation follows from the contracts in `records.h` and from checks already present.

@@ -3,8 +3,9 @@
  * the head of record 0, and the packing of note lines into 254-byte texts. Hand-written images are
  * decoded field by field and then encoded again, so a mistake that the decoder and encoder share
  * still shows against the literal bytes. The note tests lead from a list of lines through
- * PackNoteLines and SplitPackedNote to pieces, and back through UnpackNoteText. The last test
- * holds that route against PackNoteImages, which writes the images directly.
+ * PackNoteLines and SplitPackedNote to pieces, and back through UnpackNoteText. The last two tests
+ * share one table of notes: the first reads each note back from a linked chain of records, the
+ * second holds the pieces against PackNoteImages, which writes the images directly.
  */
 #include "paf/records.h"
 
@@ -34,6 +35,47 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A note as typed, the number of records its packed text takes, and the lines that come back from
+// them. The last two are written out and not computed, so a mistake that packing and unpacking
+// share still shows.
+struct NoteCase {
+  std::string name;
+  std::vector<std::string> lines;
+  size_t records;
+  std::vector<std::string> readBack;
+};
+
+// Packed, a line takes its length plus two bytes for marker and terminator. Lines of 250 to 252
+// characters therefore put the end of the first record at a chosen byte.
+std::vector<NoteCase> NoteCases() {
+  const std::string l252(252, 'a'), l251(251, 'b'), l250(250, 'c');
+  return {
+      {"no lines", {}, 1, {}},
+      {"only empty lines", {"", ""}, 1, {}},
+      {"short lines", {"First", "second", "", "Third"}, 1, {"", "First", "second", "", "Third"}},
+      {"one full record", {l252}, 1, {"", l252}},
+      {"continuation starts the second record", {l252, "c"}, 2, {"", l252, "c"}},
+      {"paragraph starts the second record", {l252, "", "c"}, 2, {"", l252, "", "c"}},
+      {"continuation marker ends the first record", {l251, "cd"}, 2, {"", l251, "cd"}},
+      {"paragraph marker ends the first record", {l251, "", "cd"}, 2, {"", l251, "", "cd"}},
+      {"second record holds only a terminator", {"x", l250}, 2, {"", "x", l250}},
+      {"lines crossing two record ends", {"x", l252, l252, "", l251}, 4, {"", "x", l252, l252, "", l251}},
+  };
+}
+
+// Packs the lines into records numbered from firstNo, each linked to the next and the last with
+// link 0. Every record passes through its byte image, as one read from a file would.
+std::vector<NoteRec> ChainOf(const std::vector<std::string>& lines, int16_t firstNo) {
+  const std::vector<std::string> pieces = SplitPackedNote(PackNoteLines(lines, lines.size()));
+  std::vector<NoteRec> chain;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int16_t no = static_cast<int16_t>(firstNo + i);
+    const int16_t link = static_cast<int16_t>(i + 1 < pieces.size() ? no + 1 : 0);
+    chain.push_back(DecodeNote(no, EncodeNote(MakeNote(no, link, pieces[i]))));
+  }
+  return chain;
 }
 
 // Every field distinct and at its own offset; negative and high-byte values catch
@@ -225,6 +267,22 @@
                                        std::string(243, '\0'));
 }
 
+// A short piece is filled up with zeros, a long one is cut after 254 bytes. Either way the link
+// stays in the first two bytes of the image: 515 is 3 + 2 * 256.
+TEST(NoteCodec, MakeNoteFitsThePieceToTheRecord) {
+  const NoteRec filled = MakeNote(4, 515, "ab");
+  EXPECT_EQ(filled.NoteNo, 4);
+  EXPECT_EQ(std::string(filled.text()), "ab" + std::string(252, '\0'));
+  EXPECT_EQ(EncodeNote(filled)[0], 3);
+  EXPECT_EQ(EncodeNote(filled)[1], 2);
+
+  const std::string full(254, 'a');
+  const NoteImage cut = EncodeNote(MakeNote(4, -1, full + 'b'));
+  EXPECT_EQ(cut[0], 0xFF);
+  EXPECT_EQ(cut[1], 0xFF);
+  EXPECT_EQ(std::string(cut.begin() + 2, cut.end()), full);
+}
+
 // Leading blanks are skipped and reading stops at the first character that is not a digit, so "
 // 7x9" gives 7. A field without digits gives 0, and values outside 16 bits are held at the nearest
 // end of the range instead of wrapping. A field shorter than 11 characters, such as "+5", is
@@ -332,6 +390,11 @@
   // Zeros after the last terminator are padding and give no lines, also when they fill a whole
   // further record.
   EXPECT_EQ(UnpackNotes(two, 50).lines, (std::vector<std::string>{"", "Abc"}));
+  // A line that the record end cuts in two comes back whole: 3 + 1 + 250 bytes fill the first
+  // record, and the second goes on with the same line.
+  NoteRec crossing[2] = {MakeNote(2, 3, S({1, 'A', 0}) + '\0' + std::string(250, 'x')),
+                         MakeNote(3, 0, S({'y', 'z', 0}))};
+  EXPECT_EQ(UnpackNotes(crossing, 50).lines, (std::vector<std::string>{"", "A", std::string(250, 'x') + "yz"}));
   // A text without any marker byte is one line.
   EXPECT_EQ(UnpackNoteText(S({'x', 'y', 0}), 50).lines, (std::vector<std::string>{"xy"}));
 }
@@ -348,6 +411,12 @@
   // "b" is lost.
   EXPECT_EQ(v.lines, (std::vector<std::string>{"", "a", ""}));
   EXPECT_TRUE(v.tooManyLines);
+  // The limit counts over the whole chain. "c" and "d" both lie in the second record; a count that
+  // began again there would let "d" through.
+  const std::string l252(252, 'x');
+  const UnpackedNote w = UnpackNotes(ChainOf({l252, "c", "d"}, 7), 3);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"", l252, "c"}));
+  EXPECT_TRUE(w.tooManyLines);
 }
 
 TEST(NotePacking, LineLengthLimit) {
@@ -366,6 +435,20 @@
   // terminator 255. In the whole string that terminator is byte 258, after the three bytes of the
   // first line.
   EXPECT_EQ(v.longLineAt, 255);
+
+  // A record end inside the line changes neither side of the limit. After the three bytes of "a",
+  // a line of 252 characters ends in the second record and is still accepted.
+  const std::string y252(252, 'y');
+  const UnpackedNote w = UnpackNotes(ChainOf({"a", y252}, 7), 50);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"", "a", y252}));
+  EXPECT_EQ(w.longLineAt, 0);
+  // The 258 bytes of the bad text as a chain: the position is the same as in the joined string.
+  const std::vector<std::string> pieces = SplitPackedNote(bad);
+  ASSERT_EQ(pieces.size(), 2u);
+  const NoteRec chain[2] = {MakeNote(2, 3, pieces[0]), MakeNote(3, 0, pieces[1])};
+  const UnpackedNote z = UnpackNotes(chain, 50);
+  EXPECT_EQ(z.lines, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(z.longLineAt, 255);
 }
 
 // The result ends in exactly one zero: surplus ones are cut and a missing one is added. Only the
@@ -387,25 +470,32 @@
   EXPECT_EQ(SplitPackedNote(p255), (std::vector<std::string>{p254, 'b' + std::string(253, '\0')}));
 }
 
+// The whole route from lines to records and back, wherever the record ends fall.
+TEST(NotePacking, ChainsReadBackAcrossRecordEnds) {
+  for (const NoteCase& c : NoteCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NoteRec> chain = ChainOf(c.lines, 7);
+    ASSERT_EQ(chain.size(), c.records);
+    const UnpackedNote u = UnpackNotes(chain, 50);
+    EXPECT_EQ(u.lines, c.readBack);
+    EXPECT_FALSE(u.tooManyLines);
+    EXPECT_EQ(u.longLineAt, 0);
+    // The empty line gained at the top changes no marker, so packing the result again gives the
+    // same records and a note does not grow each time it is saved.
+    EXPECT_EQ(ChainOf(c.readBack, 7), chain);
+  }
+}
+
 // The images packed in place hold what the packed string cut into pieces holds, on
 // lines that end exactly at a record's end, cross it, or leave nothing to pack.
 TEST(NotePacking, ImagesPackedInPlaceMatchThePiecesOfThePackedString) {
-  // With marker and terminator these lines take 254 and 253 bytes: the first fills a record
-  // exactly, the second leaves one byte for the next marker.
-  const std::string l252(252, 'a'), l251(251, 'b');
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"", ""},
-      {"First", "second", "", "Third"},
-      {l252},                       // 254 packed bytes: one full record
-      {l252, "c"},                  // the second line starts the second record
-      {l251, "cd"},                 // the second line's marker ends the first record
-      {"x", l252, l252, "", l251},  // lines crossing two record ends
-  };
-  for (const auto& lines : cases) {
-    SCOPED_TRACE(lines.size());
+  for (const NoteCase& c : NoteCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string>& lines = c.lines;
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::vector<uint8_t> images;
+    // The buffer starts with more records than any case needs, none of them zero, so contents that
+    // are not replaced show in the size, the links or the padding.
+    std::vector<uint8_t> images(5 * kNoteRecLen, 0xAB);
     const size_t pieces = PackNoteImages(views, images);
     // For the last case the packed length is 3 + 254 + 254 + 253 = 764 bytes. Three pieces hold
     // 762, so a fourth is needed for the final two bytes.
